When the hosting guide drifts from the interface, the checks say too little. A missing or doubled operation or callback row ends the row check at once, so later faults stay hidden. Rows for things the interface lacks show up only as a wrong total. A minimal host that is printed wrongly fails without a hint of where. A single run should name each faulty row with what is wrong, and give the first line where a printed host departs from its source. Small made-up guides should also show that these faults are caught. What counts as a correct guide must not change.

The row check lives in `expectOneRowEach`, which walks the interface's entries and asserts that the guide has one row for each name. The assertion is `ASSERT_EQ(found.count(e.name), 1u)`, and an ASSERT in a void function returns from it. The first missing or doubled row therefore ends the walk, and a wrong slot further down goes unreported until somebody mends that row and runs the test again.

The same early return also skips the last line of the function, which compares `found.size()` with `count`. That comparison is the only thing that notices a row for an operation the interface no longer has. When it does run, it gives two numbers and the words "rows for what the interface does not have", but no name, so the maintainer has to compare the whole table with the list by hand.

The test of the text bounds has the same habit. It asserts one row inside the loop over `kBounds`, so one missing row hides the bounds of the texts after it. `kBounds` holds thirteen operations with limits from 16 to 260 bytes, so quite a lot can be hidden. The assertion does have a purpose, because the next line looks up the row and would dereference the end iterator if there were none. Whatever replaces it still has to skip that lookup.

The two checks of the minimal hosts search a document for the fence, the whole source and the closing fence, and expect the result not to be `npos`. If one character differs, the failure only says that the search found nothing. That is the least helpful answer for a listing that was copied by hand, since the likely fault is one changed line somewhere in the middle.

Underneath this is a second gap: these checks are only ever run against the real documents. If the comparison stopped noticing some kind of fault, a correct guide would still pass and nobody would learn of it. I want the comparison to be something I can feed a wrong guide and ask what it found.

So I separate finding faults from reporting them. `faults` takes the rows and the entries and returns one string per fault, and `expectOneRowEach` turns each string into an `ADD_FAILURE`. Simply changing the ASSERT to an EXPECT with a `continue` would cure the early return, but a failing EXPECT cannot easily be examined by another test. Plain strings can be compared with an expected vector, and they need no further gtest header.

The set of accepted guides has to stay exactly as it is. Today a guide passes when each entry has one row, slot, arguments and cells are right, and the total equals the number of entries. In `faults` the total is replaced by a search for names that are not among the entries. Given one row for each entry, and entry names that are distinct, as a passing total already requires, an extra row can only carry an unknown name, so the two conditions agree.

For a doubled name I report the number of rows and still examine each of them through `equal_range`. One of the two may well be the stale one, and its wrong slot tells the maintainer which to delete. For a missing name the range is empty, so only the count is reported and nothing is dereferenced.

Take three entries: `open` in slot 0 without arguments, `draw` in slot 1 with `(x, y)`, and `close` in slot 2 without arguments. Suppose the guide has no row for `open`, gives `draw` slot 4, the arguments `y, x` and a blank description, lists `close` twice, and has a row for `lost`. The present function stops at `open` with a count of 0 against 1 and says nothing about the others. The new one returns six lines, from "open: 0 rows, not 1" through the three faults of `draw` and the doubled `close` to the one that names `lost`.

For the listings, `listingFault` first runs the same search as today and returns an empty string on a match, so what passes is unchanged. Only after a failed search does it look for the place. A document may hold several C++ listings, and blaming the first could point at an unrelated snippet. I therefore compare the source with every listing and keep the longest common beginning. A document without any C++ fence gets its own message.

With the source `int a;` and `int b;` on two lines, and a document whose second listing prints `int a;` and `int d;`, the present check reports only `npos`. The new one answers "line 2 should be: int b;". The closing fence takes part in the comparison, so a listing that goes on with `int c;` after the right two lines is reported at line 3, where the fence should stand. Without the fence in the comparison, that case would have no differing line to report.

To run a made-up guide through the same path, `section` must accept a text instead of always reading `guide()`. I add the text as its first parameter and pass `guide()` at the four calls, rather than keep two forms of it. Its comment promises a stop at the next heading "of that level or above", while the code searches only for a line beginning with `## `. I correct the comment and leave the search alone, because stopping at a single `#` could cut a section short at a comment in a shell example.

The new cases should pin exact strings and their order, since the messages are what this is about. One case passes a correct guide with a callbacks section after the operations, which also shows that the callback row is not taken for a stray operation. A second holds all the row faults at once, which proves that none of them hides the next. A third covers a matching listing, a missing one, a changed line among several listings, and a surplus line.

The bounds test needs only a small change: it reports a missing or doubled row and continues with the next text, while the check of "at most" and the byte count stays as it is. The only new include is `<algorithm>`, for `std::mismatch`, `std::max` and `std::count`. The four-iterator form of `std::mismatch` matters here, because a printed listing can be shorter than the source and the comparison must not run past its end.

@@ -4,6 +4,7 @@
 // archive's checks build them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,9 +33,8 @@
     return text;
 }
 
-// The part of the guide from a heading to the next heading of that level or above.
-std::string section(const std::string& heading) {
-    const std::string& text = guide();
+// The part of a text from a heading to the next "## " heading, or to the end.
+std::string section(const std::string& text, const std::string& heading) {
     const std::size_t at = text.find("\n" + heading + "\n");
     if (at == std::string::npos) return {};
     const std::size_t end = text.find("\n## ", at + 1);
@@ -85,35 +85,78 @@
 const Entry kCallbacks[] = {TOLVAREN_HOST_CALLBACKS(GUIDE_ENTRY_)};
 #undef GUIDE_ENTRY_
 
+// What the rows get wrong about the entries, a line for each fault: in the order of the entries,
+// then the rows that are for none of them.
+std::vector<std::string> faults(const std::multimap<std::string, Row>& found, const Entry* entries,
+                                std::size_t count) {
+    std::vector<std::string> out;
+    std::set<std::string> known;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = entries[i].name;
+        const int slot = entries[i].slot;
+        const std::string arguments = listed(entries[i].arguments);
+        known.insert(name);
+        const std::size_t given = found.count(name);
+        if (given != 1) out.push_back(name + ": " + std::to_string(given) + " rows, not 1");
+        const auto range = found.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Row& r = it->second;
+            if (r.slot != slot)
+                out.push_back(name + ": slot " + std::to_string(r.slot) + ", not " + std::to_string(slot));
+            if (r.arguments != arguments)
+                out.push_back(name + ": arguments \"" + r.arguments + "\", not \"" + arguments + "\"");
+            for (const std::string& cell : r.rest)
+                if (cell.find_first_not_of(' ') == std::string::npos) out.push_back(name + ": a blank cell");
+        }
+    }
+    for (const auto& row : found)
+        if (known.count(row.first) == 0) out.push_back(row.first + ": a row for what the interface does not have");
+    return out;
+}
+
 void expectOneRowEach(const std::multimap<std::string, Row>& found, const Entry* entries, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const Entry& e = entries[i];
-        SCOPED_TRACE(e.name);
-        ASSERT_EQ(found.count(e.name), 1u) << "the guide needs one row for it";
-        const Row& r = found.find(e.name)->second;
-        EXPECT_EQ(r.slot, e.slot);
-        EXPECT_EQ(r.arguments, listed(e.arguments));
-        for (const std::string& cell : r.rest) EXPECT_NE(cell.find_first_not_of(' '), std::string::npos);
-    }
-    EXPECT_EQ(found.size(), count) << "rows for what the interface does not have";
+    for (const std::string& fault : faults(found, entries, count)) ADD_FAILURE() << fault;
+}
+
+// Where a document departs from the code it should print, or "" if one of its C++ listings is that
+// code. Of several listings, the one that follows the code furthest counts.
+std::string listingFault(const std::string& document, const std::string& code) {
+    const std::string fence = "```cpp\n";
+    const std::string wanted = code + "```\n";
+    if (document.find(fence + wanted) != std::string::npos) return {};
+    std::size_t at = document.find(fence);
+    if (at == std::string::npos) return "no C++ listing";
+    std::size_t same = 0;
+    for (; at != std::string::npos; at = document.find(fence, at + fence.size())) {
+        const std::string printed = document.substr(at + fence.size());
+        const auto apart = std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end());
+        same = std::max(same, static_cast<std::size_t>(apart.first - wanted.begin()));
+    }
+    const std::string before = wanted.substr(0, same);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           " should be: " + wanted.substr(start, wanted.find('\n', start) - start);
 }
 
 TEST(HostingGuide, HasARowForEveryOperation) {
-    const auto found = rows(section("## Operations"));
+    const auto found = rows(section(guide(), "## Operations"));
     expectOneRowEach(found, kOperations, std::size(kOperations));
 }
 
 TEST(HostingGuide, HasARowForEveryCallbackSayingWhatANullOneDoes) {
-    const auto found = rows(section("## Callbacks"));
+    const auto found = rows(section(guide(), "## Callbacks"));
     expectOneRowEach(found, kCallbacks, std::size(kCallbacks));
     for (const auto& [name, row] : found) EXPECT_EQ(row.rest.size(), 2u) << name << ": when, and if null";
 }
 
 TEST(HostingGuide, GivesTheBoundOfEveryTextAnOperationReads) {
-    const auto found = rows(section("## Operations"));
+    const auto found = rows(section(guide(), "## Operations"));
     for (const TextBound& b : kBounds) {
         SCOPED_TRACE(b.name);
-        ASSERT_EQ(found.count(b.name), 1u);
+        if (found.count(b.name) != 1) {
+            ADD_FAILURE() << "the guide needs one row for it";
+            continue;
+        }
         const std::string& what = found.find(b.name)->second.rest.at(0);
         EXPECT_NE(what.find("at most " + std::to_string(b.bytes) + " bytes"), std::string::npos) << what;
     }
@@ -122,8 +165,7 @@
 TEST(HostingGuide, PrintsTheMinimalHostThatTheInstallBuilds) {
     const std::string code = readFile(std::string(TOLVAREN_SOURCE_DIR) + "/tests/package/MinimalHost.cpp");
     ASSERT_FALSE(code.empty());
-    const std::string part = section("## A minimal host");
-    EXPECT_NE(part.find("```cpp\n" + code + "```\n"), std::string::npos);
+    EXPECT_EQ(listingFault(section(guide(), "## A minimal host"), code), "");
 }
 
 // The Windows archive's read-me prints the minimal host the archive holds and its check builds.
@@ -131,7 +173,7 @@
     const std::string kit = std::string(TOLVAREN_SOURCE_DIR) + "/host/windows-kit/";
     const std::string code = readFile(kit + "MinimalHost.cpp");
     ASSERT_FALSE(code.empty());
-    EXPECT_NE(readFile(kit + "README.md").find("```cpp\n" + code + "```\n"), std::string::npos);
+    EXPECT_EQ(listingFault(readFile(kit + "README.md"), code), "");
 }
 
 // What a host gets is the install: a header's comments point at no file the install lacks.
@@ -164,6 +206,37 @@
     }
 }
 
+// The checks themselves, on small guides made up for them.
+const Entry kSample[] = {{0, "open", "()"}, {1, "draw", "(x, y)"}, {2, "close", "()"}};
+
+TEST(HostingGuideChecks, FindNoFaultInARightGuide) {
+    const std::string text =
+        "# Guide\n\n## Operations\n"
+        "| 0 | `open` | none | Opens. |\n| 1 | `draw` | x, y | Draws. |\n| 2 | `close` | none | Closes. |\n"
+        "\n## Callbacks\n| 0 | `closed` | none | Once closed. | Nothing. |\n";
+    EXPECT_EQ(faults(rows(section(text, "## Operations")), kSample, std::size(kSample)), std::vector<std::string>{});
+}
+
+TEST(HostingGuideChecks, NameEveryFaultOfTheRows) {
+    const auto found = rows(
+        "| 4 | `draw` | y, x | |\n"
+        "| 2 | `close` | none | Closes. |\n"
+        "| 2 | `close` | none | Closes again. |\n"
+        "| 3 | `lost` | none | Is gone. |\n");
+    const std::vector<std::string> expected = {
+        "open: 0 rows, not 1", "draw: slot 4, not 1",  "draw: arguments \"y, x\", not \"x, y\"",
+        "draw: a blank cell",  "close: 2 rows, not 1", "lost: a row for what the interface does not have"};
+    EXPECT_EQ(faults(found, kSample, std::size(kSample)), expected);
+}
+
+TEST(HostingGuideChecks, SayWhereAListingDepartsFromTheCode) {
+    const std::string code = "int a;\nint b;\n";
+    EXPECT_EQ(listingFault("Text.\n```cpp\nint a;\nint b;\n```\n", code), "");
+    EXPECT_EQ(listingFault("Text.\n", code), "no C++ listing");
+    EXPECT_EQ(listingFault("```cpp\nint c;\n```\n```cpp\nint a;\nint d;\n```\n", code), "line 2 should be: int b;");
+    EXPECT_EQ(listingFault("```cpp\nint a;\nint b;\nint c;\n```\n", code), "line 3 should be: ```");
+}
+
 TEST(HostingGuide, TheReadMeLinksIt) {
     const std::string readme = readFile(std::string(TOLVAREN_SOURCE_DIR) + "/README.md");
     EXPECT_NE(readme.find("(docs/HOSTING.md)"), std::string::npos);
